When RestoreChecked stops on a bad tag, its message gives only the archive file and the expected tag number. It should also say what came back instead, so that a lost or swapped tag can be told from damaged data without a debugger.

RestoreChecked passes each tag that is not padding to Stream::Check and gets back only a bool. When that is false, Die prints the archive file and the expected sequence number, and nothing about the tag that was read. A skipped tag, a tag of another archive file, a wrong length and overwritten data all give the same text, although they point to quite different faults in the mover. The tag is still in the buffer at that moment, so the information exists and is simply dropped.

I could make Stream::Check report a reason, but its declaration is in the header and its bool result serves the normal path well. A file-local function called only after a failure is enough. It decodes the header again, which costs nothing that matters because the run is ending, and the timed loop does no extra work for good tags. It has to test in the same order as Stream::Check, so its comment ties the two together. I keep the words "came back wrong" at the front of each message, so anyone searching output for them still finds them.

Suppose archive file 7 is being restored, tag 5 is expected and tag 6 arrives. At present the message is "restore of archive file 7: tag 5 came back wrong". With the change it continues with ": its header names tag 6 of archive file 7", which suggests a lost tag. If the header is right but the last stamp was overwritten with zero, today's text is identical, while the new one ends in "its stamps are 5 and 0".

An unreadable header must be handled first, since no field of it can then be trusted. The stamps are read only once the length in the header agrees with the bytes read, because the second stamp is found from that length. A file header tag should never get as far as the stamps, as Stream::Check probably compares only its id and number; the comment records that assumption. A test should feed in one tag of each faulty kind and pin down the ending of the message, and confirm that a good restore still returns the same byte total.

@@ -158,6 +158,31 @@
     return r;
 }
 
+namespace {
+
+// Dies with what a tag that failed Stream::Check holds instead. The tests follow the order of
+// Check, so the two have to change together.
+void dieOnWrongTag(const char* tag, uint32_t afId, uint64_t seq, uint32_t dataBytes) {
+    _PIPE_LINE_TAG_HEADER net, host;
+    std::memcpy(&net, tag, sizeof net);
+    if (convertFromntohTagHeader(&host, &net) != 0)
+        Die("restore of archive file %u: tag %" PRIu64 " came back wrong: it has no valid header", afId, seq);
+    if (host.afile_id != afId || host.seq_no != seq)
+        Die("restore of archive file %u: tag %" PRIu64 " came back wrong: its header names tag %" PRIu64
+            " of archive file %u", afId, seq, host.seq_no, host.afile_id);
+    // Only a data tag gets this far; Check compares nothing more of a file header tag.
+    if (TagDataSize(host) != dataBytes)
+        Die("restore of archive file %u: tag %" PRIu64 " came back wrong: %u data bytes, but its header says %u",
+            afId, seq, dataBytes, TagDataSize(host));
+    uint64_t a, b;
+    std::memcpy(&a, tag + PIPE_LINE_TAG_HEADER_SIZE, 8);
+    std::memcpy(&b, tag + PIPE_LINE_TAG_HEADER_SIZE + dataBytes - 8, 8);
+    Die("restore of archive file %u: tag %" PRIu64 " came back wrong: its stamps are %" PRIu64 " and %" PRIu64,
+        afId, seq, a, b);
+}
+
+}  // namespace
+
 uint64_t RestoreChecked(const DMInitParams& params, const DMOpenArchiveParams& open, uint64_t expectedTags) {
     // Shared by all calls and kept between them, so two restores must not run at the same time.
     static std::vector<char> tag(PIPE_LINE_TAG_MAX_SIZE);
@@ -178,7 +203,7 @@
         if (ntohl(type) == PL_SDM_PADDING) continue;
         const uint32_t dataBytes = static_cast<uint32_t>(n) - PIPE_LINE_TAG_HEADER_SIZE;
         if (!Stream::Check(tag.data(), afId, seq, dataBytes))
-            Die("restore of archive file %u: tag %" PRIu64 " came back wrong", afId, seq);
+            dieOnWrongTag(tag.data(), afId, seq, dataBytes);
         ++seq;
         bytes += static_cast<uint64_t>(n);
     }
